A test cannot play a keypad that is unplugged and plugged back in. After fake_hid_remove, a second fake_hid_add_interface with the same path makes hid_enumerate list the interface, yet hid_open_path still fails with ENOENT, and each round uses up another place in the table. Adding a removed path again should make it listed and openable, as often as a test likes, with fake_hid_open_count covering all its connections. Handles opened before the unplug must keep failing, and so must handles kept across fake_hid_reset. Without this, reconnecting cannot be tested.

The fake models unplugging as a one-way street. fake_hid_remove sets the removed flag on an entry, and the comment there says that nothing short of fake_hid_reset undoes it. The obvious way for a test to plug the device back in is to call fake_hid_add_interface again with the same path. That call succeeds and returns 1, so the test has every reason to believe that the interface is back.

It is only half back. fake_hid_add_interface always takes the next free entry, so the table then holds two entries with one path: the old one with removed set and a new one without it. hid_enumerate walks the whole table and skips the removed entry, so it lists the new one. hid_open_path goes through find_interface, which returns the first entry whose path matches. That is the removed one, and the check on found->removed turns it into ENOENT.

Take a concrete run on an empty table with the path "fake:pad": add, remove, add. Today interfaces[0] is removed, interfaces[1] is present, and interface_count is 2. Enumerating gives one node with the path "fake:pad", and opening exactly that path returns NULL with "Failed to open a device: No such file or directory". An interface that is listed but reported as absent is a state that a plain reconnect should never produce, and a backend that retries would look broken for no fault of its own.

The same first-match lookup misdirects the control functions. After the second add, fake_hid_refuse_open and fake_hid_remove both act on the dead entry, so the test can neither refuse nor unplug the interface that is now listed. fake_hid_open_count also reads only the first match.

The smallest repair would be to let find_interface skip removed entries and keep appending on each add. That cures the lookup, but each replug still costs an entry out of FAKE_HID_MAX_INTERFACES, which is 16. A test that unplugs and replugs one device in a loop would see the add return 0 after 16 adds, although only one interface is ever present. I prefer to reuse the unplugged entry of the same path.

Reuse brings its own danger. A handle points into the static table, which is how fake_hid_remove reaches handles that are already open. If I merely cleared the removed flag on the old entry, a handle opened before the unplug would come back to life and talk to the new peer. The header promises that reads and writes on such a handle return -1, and a test for reconnecting needs that to hold, because otherwise a backend that forgets to reopen would pass.

So I replace the flag with a number. Each plug-in gets the next value of a counter, last_plug; the entry stores it in plug, and 0 means unplugged. hid_open_path copies the number into the handle, and hid_write and hid_read_timeout compare the two. In the example, the first add gives the entry plug 1, a handle opened then holds 1, the removal sets the entry to 0, and the second add sets it to 2. The old handle still holds 1 and fails with the same "device gone" texts, while a new open succeeds and holds 2.

An alternative is to keep a list of open handles and mark each one when its interface goes away. That needs linking on open and unlinking on close, for a fact that a single comparison already gives. The number has a second use as well: it records the order of plugging in, which I need for listing.

Order matters because the header says that an added interface is listed after those added before it. With A and B plugged in as 1 and 2, removing and re-adding A reuses entry 0, so walking the table would list A before B. Today the fresh entry puts A last. I therefore walk by plug number: next_plugged returns the interface with the smallest number above a given one, and hid_enumerate starts from 0 and continues from each result. A now has 3, and the list is B, A, as it is today. The repeated scan costs nothing worth saving with at most 16 entries, and the vendor and product filter keeps its meaning.

The lookup for opening can use the same walk, so among plugged-in interfaces that share a path, the one plugged in first still wins. Two present entries with one path remain allowed, because an add reuses an entry only if that entry is unplugged. One result does shift for such duplicates: after the first is removed, opening, refusing and removing reach the second one, which is also the one still listed. That is the same mismatch as the replug case, and it should go the same way.

When an entry is reused, only its open count carries over. The vendor and product ids and the peer come from the new call, which also lets a test bring a device back under another id, and an earlier refusal is gone, as it is today with a fresh entry. fake_hid_open_count then sums over all entries with the path, so opens before and after a replug are both counted, including where duplicates exist. A refusal aimed at an unplugged path is simply ignored; it has no visible effect today either, since the removal check comes first in hid_open_path.

The capacity check moves behind the search for an unplugged entry. With 16 entries in use and one of them unplugged, adding that one's path again now succeeds, while adding a seventeenth distinct path still returns 0. I do not let a new path take over another path's unplugged entry, because the open count of the unplugged path would be lost while a test may still ask for it. The length limit on the path stays as it is.

fake_hid_reset needs a thought too. It clears the table without freeing handles, so a handle that survives it points at a cleared entry, passes the removal check today, and could even reach an interface that a later test adds in the same place. I leave last_plug out of the reset on purpose. The cleared entry has plug 0 and later plug-ins get higher numbers, so a surviving handle never matches and its reads and writes return -1. Restarting the counter would let an old handle with number 1 match the next test's first interface, so the comment on last_plug has to say this.

A test should add, open, remove and re-add one path, then check that the old handle's write and read return -1, that a new open succeeds and reaches the new peer, and that the open count is 2. Further cases worth pinning down are more than 16 replugs of one path, the listing order with a second interface present, a refusal set after the replug, and a handle kept across fake_hid_reset. The existing tests appear to remove an interface without adding it again, so they probably see no difference, and none of the declared functions changes its signature.

@@ -8,24 +8,28 @@
 
 enum { FAKE_HID_MAX_PATH = 64 };
 
-/* One pretend interface. A non-zero refuse_errno makes every open fail with that errno. The
-   removed flag stays set until fake_hid_reset. The opens field counts only successful opens, and
-   the peer is used only while has_peer is set. */
+/* One pretend interface. The plug field numbers the connection it is plugged in under and is 0
+   while it is unplugged. The entry outlives an unplug, so the same path can be plugged in again
+   and keeps its open count. A non-zero refuse_errno makes every open fail with that errno, until
+   the path is plugged in anew. The opens field counts only successful opens, over every
+   connection, and the peer is used only while has_peer is set. */
 struct fake_interface {
   char path[FAKE_HID_MAX_PATH];
   unsigned short vendor_id;
   unsigned short product_id;
   int refuse_errno;
-  int removed;
+  int plug;
   int opens;
   struct fake_hid_peer peer;
   int has_peer;
 };
 
 /* The library's opaque handle. Each handle points into the static table instead of copying the
-   entry, so fake_hid_remove also reaches handles that are already open on that interface. */
+   entry, and keeps the plug number it was opened under. Once the entry's number differs, the
+   handle is dead, even if the interface has been plugged in again since. */
 struct hid_device_ {
   struct fake_interface* interface;
+  int plug;
 };
 
 static struct fake_interface interfaces[FAKE_HID_MAX_INTERFACES];
@@ -42,13 +46,41 @@
    of any handle, not of the handle it is given. */
 static const wchar_t* last_error;
 
-/* Linear search by exact path. If two entries have the same path, the one added first is found. */
-static struct fake_interface* find_interface(const char* path) {
+/* The number given to the latest plug-in. fake_hid_reset leaves it alone on purpose: a handle kept
+   over a reset must not match an interface that a later test plugs into the same entry. */
+static int last_plug;
+
+/* The interface plugged in next after number `plug`, or NULL when there is none. Starting from 0
+   and going on from the number of each result visits the plugged-in interfaces in the order they
+   were plugged in, which is not the table order once an entry has been reused. */
+static struct fake_interface* next_plugged(int plug) {
+  struct fake_interface* next = NULL;
   for (int i = 0; i < interface_count; ++i) {
-    if (strcmp(interfaces[i].path, path) == 0) return &interfaces[i];
+    struct fake_interface* entry = &interfaces[i];
+    if (entry->plug > plug && (next == NULL || entry->plug < next->plug)) next = entry;
+  }
+  return next;
+}
+
+/* The plugged-in interface with exactly this path, or NULL. If two of them have the same path, the
+   one plugged in first is found. */
+static struct fake_interface* find_plugged(const char* path) {
+  struct fake_interface* entry = next_plugged(0);
+  while (entry != NULL && strcmp(entry->path, path) != 0) entry = next_plugged(entry->plug);
+  return entry;
+}
+
+/* An entry with exactly this path that is free to be plugged in again, or NULL. */
+static struct fake_interface* find_unplugged(const char* path) {
+  for (int i = 0; i < interface_count; ++i) {
+    if (interfaces[i].plug == 0 && strcmp(interfaces[i].path, path) == 0) return &interfaces[i];
   }
   return NULL;
 }
+
+/* Whether the connection the handle was opened on still exists. A handle never holds number 0,
+   because only plugged-in interfaces can be opened. */
+static int is_connected(const hid_device* dev) { return dev->interface->plug == dev->plug; }
 
 /* Clears the table and counters only; a handle or enumeration still held by a test is not freed. */
 void fake_hid_reset(void) {
@@ -69,10 +101,22 @@
                            const struct fake_hid_peer* peer) {
   /* A path of FAKE_HID_MAX_PATH characters or more is refused, because the buffer needs room for
      the terminator. The 0 return lets a test assert on the add. */
-  if (interface_count == FAKE_HID_MAX_INTERFACES || strlen(path) >= FAKE_HID_MAX_PATH) return 0;
-  struct fake_interface* added = &interfaces[interface_count++];
+  if (strlen(path) >= FAKE_HID_MAX_PATH) return 0;
+  /* Plugging an unplugged path in again reuses its entry, so a test can do that any number of
+     times, even with a full table. Only the open count is carried over; the ids, the peer and the
+     refusal start afresh. */
+  struct fake_interface* added = find_unplugged(path);
+  int opens = 0;
+  if (added != NULL) {
+    opens = added->opens;
+  } else {
+    if (interface_count == FAKE_HID_MAX_INTERFACES) return 0;
+    added = &interfaces[interface_count++];
+  }
   memset(added, 0, sizeof *added);
   strcpy(added->path, path);
+  added->plug = ++last_plug;
+  added->opens = opens;
   added->vendor_id = vendor_id;
   added->product_id = product_id;
   if (peer != NULL) {
@@ -85,20 +129,26 @@
 }
 
 void fake_hid_refuse_open(const char* path, int error_number) {
-  struct fake_interface* found = find_interface(path);
-  /* An unknown path is ignored. An error_number of 0 lifts an earlier refusal. */
+  struct fake_interface* found = find_plugged(path);
+  /* A path that is not plugged in is ignored. An error_number of 0 lifts an earlier refusal. */
   if (found != NULL) found->refuse_errno = error_number;
 }
 
 void fake_hid_remove(const char* path) {
-  struct fake_interface* found = find_interface(path);
-  /* There is no call that undoes removal short of fake_hid_reset. */
-  if (found != NULL) found->removed = 1;
-}
-
+  struct fake_interface* found = find_plugged(path);
+  /* fake_hid_add_interface with the same path plugs the interface in again, under a new number.
+     Handles that are open now keep the old number and so stay dead. */
+  if (found != NULL) found->plug = 0;
+}
+
+/* Adds up all entries with the path, plugged in or not, because more than one can have been
+   opened. */
 int fake_hid_open_count(const char* path) {
-  const struct fake_interface* found = find_interface(path);
-  return found != NULL ? found->opens : 0;
+  int opens = 0;
+  for (int i = 0; i < interface_count; ++i) {
+    if (strcmp(interfaces[i].path, path) == 0) opens += interfaces[i].opens;
+  }
+  return opens;
 }
 
 int fake_hid_open_handles(void) { return open_handles; }
@@ -127,16 +177,16 @@
   return 0;
 }
 
-/* Builds the list in table order. A zero vendor or product id matches any, and removed interfaces
-   are skipped. `next` always points at the slot where the next node is linked, so appending needs
-   no special case for the first node. */
+/* Builds the list in the order of plugging in. A zero vendor or product id matches any, and
+   unplugged interfaces are skipped. `next` always points at the slot where the next node is linked,
+   so appending needs no special case for the first node. */
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                   unsigned short product_id) {
   struct hid_device_info* first = NULL;
   struct hid_device_info** next = &first;
-  for (int i = 0; i < interface_count; ++i) {
-    const struct fake_interface* listed = &interfaces[i];
-    if (listed->removed || (vendor_id != 0 && listed->vendor_id != vendor_id) ||
+  for (const struct fake_interface* listed = next_plugged(0); listed != NULL;
+       listed = next_plugged(listed->plug)) {
+    if ((vendor_id != 0 && listed->vendor_id != vendor_id) ||
         (product_id != 0 && listed->product_id != product_id)) {
       continue;
     }
@@ -172,10 +222,10 @@
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-  struct fake_interface* found = find_interface(path);
-  /* A removed interface looks absent (ENOENT) even if a refusal is also set, because this check
-     comes first. */
-  if (found == NULL || found->removed) {
+  struct fake_interface* found = find_plugged(path);
+  /* An unplugged interface looks absent (ENOENT) even if a refusal was also set, because only
+     plugged-in interfaces are searched. */
+  if (found == NULL) {
     last_error = L"Failed to open a device: No such file or directory";
     errno = ENOENT;
     return NULL;
@@ -190,6 +240,7 @@
      counting an open. */
   if (device == NULL) return NULL;
   device->interface = found;
+  device->plug = found->plug;
   ++found->opens;
   ++open_handles;
   return device;
@@ -201,7 +252,7 @@
      up in fake_hid_last_write. Only the first 64 bytes are kept, but the full length is stored. */
   last_write_length = length;
   memcpy(last_write, data, length < sizeof last_write ? length : sizeof last_write);
-  if (dev->interface->removed) {
+  if (!is_connected(dev)) {
     last_error = L"hid_write: device gone";
     return -1;
   }
@@ -215,7 +266,7 @@
   /* Length and time-out are recorded even when the read then fails. */
   last_read_length = length;
   last_read_timeout = milliseconds;
-  if (dev->interface->removed) {
+  if (!is_connected(dev)) {
     last_error = L"hid_read_timeout: device gone";
     return -1;
   }
